computeField reuses samples only across the diagonal of a square grid. On any grid that does not qualify for that path, it computes every sample separately, even though pixels on opposite sides of the source lie at equal distances and get equal values. With the source near the middle of an ordinary wide canvas, about three quarters of the work is repeated.

On those grids, please compute samples that mirror each other left and right or above and below the source only once. Every sample must keep its present bits, wherever the source lies, including outside the grid. The diagonal path should stay as it is.

The samples depend on a pixel's position only through its distance from the source. In columnScalar, dx and dy enter as dx * dx and dy * dy, so changing the sign of either one changes nothing that reaches sampleAt. The pixel k columns left of the source therefore has the same sample as the pixel k columns right of it in the same row, and the same holds above and below.

computeField uses one such symmetry today, the diagonal one. It requires width == height, sourceX == sourceY and both edge columns within exactRadiusLimit. Every other grid falls through to the general loop, which visits each x in [0, width) and fills all rows of that column, either through the kernel or through literalSample. Nothing is reused there.

A 1920 by 1080 grid with the source at (960, 540) shows the cost. It is not square, so the present loop computes all 2,073,600 samples. Column 961 repeats column 959 exactly, and within one column row 541 repeats row 539. Only 961 columns of 541 rows hold distinct work, which is 519,901 samples, or about a quarter.

I want each axis handled by the same rule: compute the longer side of the source, including the source's own index, and copy the shorter side. The longer side always contains the reflection of every index on the shorter side, so no copied sample lacks an origin. computedSpan expresses this for one axis and serves both columns and rows. If both sides are equally long, it takes the lower one, which is an arbitrary but harmless choice.

A less central source shows both branches. Take width 1000, height 600 and the source at (700, 100). There are 700 columns before the source and 299 after it, so columns [0, 701) are computed. There are 100 rows before it and 499 after it, so rows [100, 600) are computed. Today the kernel is asked for rows [0, 600) in 1000 columns; afterwards it is asked for rows [100, 600) in 701 columns. Row 0 is then copied from row 200, and column 999 from column 401.

A source outside the grid has no reflections inside it along that axis. With source >= size, computedSpan returns the whole range, and the copying must do nothing. For rows this follows directly, since both loops in reflectRows are empty when the span is [0, height). For columns, reflectColumn checks that the image lies inside the grid. A size of 0 takes the same branch and gives an empty span, so size - 1 - source never wraps.

The image of a column is 2 * sourceX - x, which can be negative or exceed what a uint32 holds. I compute it in 64 bits, as exactColumn already does for its difference. Otherwise a very distant source could wrap to an index that looks valid and overwrite an unrelated column. The source's own column is its own image, and I skip it because copying a range onto itself would be wasted work.

The split between near and far pixels has to survive this. exactColumn accepts dx from -exactRadiusLimit to exactRadiusLimit with both ends included, so a column and its image are near or far together. The near rows from exactRows must be clamped to the computed rows, because the kernel should not be asked for rows that are about to be copied. Clamping both ends to the same span keeps their order, and an empty range stays empty, so the existing first < last check still protects the kernel.

A tall grid exercises that clamp. With height 6000 and sourceY 3000, the near rows are [104, 5897), and the computed rows are [0, 3001). In a near column the kernel currently gets [104, 5897), with literalSample on both ends. Under the new lines literalSample fills rows 0 to 103, the kernel fills [104, 3001), and the last loop is empty. Row 5897, which is a far row, is copied from row 103, which is also far.

The order within the loop matters as well. The rows of a column have to be reflected before the column itself is copied across, or the image would receive samples that have not been written yet. Doing both directly after computing a column also means that the copies read data that was just written and is probably still in cache. A separate pass over the grid at the end would probably lose that advantage, so I keep the copying inside the loop.

I considered putting the reflection into the column kernels, but each vector level would then need it, and a kernel's contract is simply to fill a run of rows. Doing it in computeField leaves the kernels alone and also covers the far pixels, which go to literalSample one at a time. I also considered combining reflection with the diagonal path. That would change which strips the mirror kernel receives, and whether each level accepts an arbitrary starting column would have to be checked first, so that path keeps its present form.

Bit identity rests on the computed sample being the same function of the absolute dx and dy everywhere. For the scalar kernel this is plain from the squares. The vector kernels promise the bits of the literal code, so where a row falls in a vector should not matter. literalSample is documented as taking float(hypot(dx, dy)), and hypot ignores the signs of its arguments, so the far pixels should agree too; a comparison with computeLiteral is the right way to confirm that.

Callers notice no difference in the results. sine::compute passes its grid and the active level's kernels, and it gets the same filled grid back. The planted cosine test passes its own column kernel, which will now be called for fewer columns and shorter runs on grids that take the general path. That stays within what a column kernel must accept, but I would check that the test does not count calls or rows.

A test should compare the bits of computeField with the literal samples at every runnable level. The useful sources are ones near each corner, in the exact middle, on an edge, and beyond the grid along one axis and along both. At least one grid should extend past 2896 pixels from the source in each direction, so that copied far pixels are covered. Grids of width 1 and height 1 pin down the case where the source's own index is all there is.

@@ -1,10 +1,13 @@
 /*
- * Fills a grid of columns with one wave's samples. Pixels within exactRadiusLimit of the source in
- * both directions go to the level's column kernel, and all other pixels go to literalSample.
+ * Fills a grid of columns with one wave's samples. Each sample is either computed or copied from a
+ * pixel at the same distance from the source. Computed pixels within exactRadiusLimit of the source
+ * in both directions go to the level's column kernel, and the other computed ones to literalSample.
  * exactRows and exactColumn mark out that near region, and computeField walks the grid column by
  * column. When the grid is square, the source lies on its diagonal and every pixel is near, only
  * rows at or below the diagonal are computed, one strip of mirrorTile columns at a time. The
- * mirror kernel then copies each strip across before the next strip starts.
+ * mirror kernel then copies each strip across before the next strip starts. In any other grid, only
+ * the longer side of the source is computed along each axis, and the shorter side is copied from
+ * its reflection about the source.
  */
 #include "wave/sine_fast.h"
 
@@ -31,6 +34,8 @@
 bool exactColumn(std::uint32_t sourceX, std::uint32_t x) {
     // The difference is taken in 64 bits, so two uint32 values cannot wrap around.
     const std::int64_t dx = std::int64_t(sourceX) - std::int64_t(x);
+    // Both ends are included, so a column and its reflection about the source are near or far
+    // together.
     return dx >= -exactRadiusLimit && dx <= exactRadiusLimit;
 }
 
@@ -39,6 +44,7 @@
     const double dx = double(wave.sourceX) - double(x);
     for (std::uint32_t y = first; y < last; ++y) {
         const double dy = double(wave.sourceY) - double(y);
+        // The signs of dx and dy vanish in the squares, so reflected pixels get the same bits.
         column[y] = sampleAt(wave, std::sqrt(float(dx * dx + dy * dy)));
     }
 }
@@ -81,6 +87,46 @@
 
 constexpr Kernels scalarKernels{columnScalar, mirrorScalar};
 
+// The columns or rows [from, to) that are computed. The others are copied from these.
+struct Span {
+    std::uint32_t from, to;
+};
+
+// The longer side of the source along one axis of the grid, including the source's own index. It
+// holds the reflection of every index on the shorter side.
+Span computedSpan(std::uint32_t source, std::uint32_t size) {
+    // All indices lie on one side of a source outside the grid, so there is nothing to copy.
+    if (source >= size) {
+        return {0, size};
+    }
+    // With source = 10 and size = 100: 10 indices lie before the source and 89 after it, so
+    // [10, 100) is computed, and index 0 is later copied from index 20.
+    const std::uint32_t before = source;
+    const std::uint32_t after = size - 1 - source;
+    return before >= after ? Span{0, source + 1} : Span{source, size};
+}
+
+// Copies the rows outside the computed span from their reflections about sourceY. At most one of
+// the loops runs, and neither does when the span is the whole column.
+void reflectRows(float *column, std::uint32_t sourceY, std::uint32_t height, Span computed) {
+    for (std::uint32_t y = 0; y < computed.from; ++y) {
+        column[y] = column[sourceY + (sourceY - y)];
+    }
+    for (std::uint32_t y = computed.to; y < height; ++y) {
+        column[y] = column[sourceY - (y - sourceY)];
+    }
+}
+
+// Copies the finished column x to its reflection about sourceX, if the grid has that column.
+void reflectColumn(float *const *grid, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t sourceX, std::uint32_t x) {
+    // In 64 bits the image of a column cannot wrap around to a valid index.
+    const std::int64_t image = 2 * std::int64_t(sourceX) - std::int64_t(x);
+    if (image >= 0 && image < std::int64_t(width) && image != std::int64_t(x)) {
+        std::copy_n(grid[x], height, grid[image]);
+    }
+}
+
 }  // namespace
 
 Kernels kernelsFor(simd::Level level) {
@@ -93,6 +139,7 @@
     // column is near, and with sourceY == sourceX and height == width, every row is near too.
     const bool symmetric = width == height && wave.sourceX == wave.sourceY && width > 0 &&
                            exactColumn(wave.sourceX, 0) && exactColumn(wave.sourceX, width - 1);
+    // This path copies across the diagonal only. All other grids use the reflections further down.
     if (symmetric) {
         for (std::uint32_t first = 0; first < width; first += mirrorTile) {
             const std::uint32_t end = std::min(width, first + mirrorTile);
@@ -105,23 +152,31 @@
         }
         return;
     }
+    const Span columns = computedSpan(wave.sourceX, width);
+    const Span computed = computedSpan(wave.sourceY, height);
     const RowRange rows = exactRows(wave.sourceY, height);
-    for (std::uint32_t x = 0; x < width; ++x) {
+    // The near rows among the computed ones.
+    const std::uint32_t nearFirst = std::clamp(rows.first, computed.from, computed.to);
+    const std::uint32_t nearLast = std::clamp(rows.last, computed.from, computed.to);
+    for (std::uint32_t x = columns.from; x < columns.to; ++x) {
         float *column = grid[x];
         const bool near = exactColumn(wave.sourceX, x);
-        // For a far column, first = last = height, so the first loop fills the whole column.
-        const std::uint32_t first = near ? rows.first : height;
-        const std::uint32_t last = near ? rows.last : height;
-        for (std::uint32_t y = 0; y < first; ++y) {
+        // For a far column, first = last = computed.to, so the first loop fills all computed rows.
+        const std::uint32_t first = near ? nearFirst : computed.to;
+        const std::uint32_t last = near ? nearLast : computed.to;
+        for (std::uint32_t y = computed.from; y < first; ++y) {
             column[y] = literalSample(wave, x, y);
         }
         // rows may be the empty range {0, 0}, and a column kernel requires first < last.
         if (first < last) {
             kernels.column(column, x, first, last, wave);
         }
-        for (std::uint32_t y = last; y < height; ++y) {
+        for (std::uint32_t y = last; y < computed.to; ++y) {
             column[y] = literalSample(wave, x, y);
         }
+        // The rows come first, because the column has to be complete before it is copied across.
+        reflectRows(column, wave.sourceY, height, computed);
+        reflectColumn(grid, width, height, wave.sourceX, x);
     }
 }
 
